Cap how many copies of one clip can sound at once when they are started as effects. Today each effect call adds another playing source, however many of the same clip are still running, so fast clicking piles up identical sounds into a loud, muddy noise. When an effect starts while eight others of the same clip are playing, the one furthest along should stop early and its object should go away as if the sound had ended. The new effect must always get its turn. Music, effects with other clips, and sources that the audio manager did not start must not be cut off.

In `Play()`, the code configures a source, calls `source->Play()` and, for a non-looping sound, starts `DestroyAudioSourceOnComplete(source)`. It does not look at what is already playing. The number of overlapping copies of one clip therefore depends only on how fast the calls arrive and how long the clip lasts. The click effect, the level code and the screen sounds all go through `PlayEffectAtMainCamera`, so a player who clicks quickly can stack up copies of one short sound. The mixer probably sums them, which makes the result louder and less clear with every copy.

Take a clip of one second that is started every 0.1 seconds from time 0. Under the present lines, the tenth call arrives at 0.9 seconds while the first nine sources are still playing, so ten copies sound together. With a limit of eight, the ninth call at 0.8 seconds finds eight others and stops the one that started at 0. The tenth call at 0.9 seconds stops the one that started at 0.1, which is also 0.8 seconds into the clip. Eight copies are left after each of these calls, and the latest click is always among them.

I stop an old sound rather than refuse the new one. The effect forms return an `AudioSource*`, and the calling code may use it at once, so returning null at the limit would be a new outcome that callers would have to handle. Refusing would also drop the feedback for the click the player has just made. The copy furthest along is the best one to lose, because it has the least left to play. `time()` gives that position directly, and for sources that share a clip and do not loop, the largest value belongs to the earliest start. `playId()` is documented only as changing on every `Play()`, so I do not rely on it for order.

The check belongs after `source->Play()`, not at the top of the function. `AudioSource::Play()` is refused while the source is hidden, which happens when the given parent is inactive, and a missing clip has nothing to play either. If I made room beforehand, such a call would silence a running effect and put nothing in its place. Testing `source->isPlaying()` first means that only a sound that really started can push another one out. It also keeps null clips out of the comparison, where two sources without a clip would otherwise count as sharing one.

Because the new source is already playing when the count is made, it has to be left out explicitly. Several effects can start in the same frame and all report the same `time()`, in which case `std::max_element` returns the first of the equal entries. Without the exclusion, that entry could be the new source itself. So `OtherPlayingEffects` skips the source it is given, and the loop stops others until fewer than eight are left. It is a loop because a caller can hold a returned pointer and call `Play()` on it again, which brings a source back without passing through this check.

The count must cover only effects that this class started. `AudioSource::all()` returns every source that exists, including any placed in a scene, and cutting one of those off would be a surprise to whoever owns it. I cannot mark sources with a new member without touching the header, but the effect forms already give their objects fixed names, `PLAY_EFFECT_NAME` and `PLAY_EFFECT_AT_POINT_NAME`. Comparing against those two constants is enough. I also require `loop()` to be false, so that an effect which a caller has turned into a loop is left alone. Music objects have other names and never match.

Clips are compared by their shared pointer. Two calls that pass the same `AudioClip` share a limit, whether they play at a transform, at a point or at the main camera. Different clips have separate counts, so a burst of clicks cannot silence a different sound. Muted effects still count, since a muted source keeps its position running. That is what I want, because switching effects back on while they play then does not bring back a larger pile than the limit allows.

Removal needs no second mechanism. The task of a stopped source is waiting in `co_await NextFrame()`. When it resumes, `isPlaying()` is false, the loop ends and the task destroys the object exactly as it does after a natural end. Calling `SceneObject::Destroy` from the limiter as well would only duplicate that. A stopped object therefore stays in the scene until its task next runs, which is harmless because it is silent.

Eight is a judgement, not a measured figure. It leaves ordinary overlaps alone and only takes effect in a real burst. I keep it as one named constant beside the helpers, so that it is easy to tune by ear later.

A test should start nine effects from one long clip, advancing the clock between them, and check that the first is no longer playing, that the other eight are, and that the first object is gone after the following frames. It should also check that a looping source, an effect with another clip and a separately created source with the same clip all keep playing. A last case should call `PlayEffect` under an inactive parent while eight copies run, and expect all eight to continue.

@@ -2,14 +2,58 @@
  * Plays each sound through a new scene object with a source of its own, and keeps two mute flags
  * in step with the stored preferences. Every public play form ends in Play(), where the loop flag
  * decides which mute switch governs the sound and whether a task removes the object when it ends.
+ * Effects are also limited per clip: one too many stops the copy that is furthest along.
  */
 #include "audio/audio_manager.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/scene_object.h"
 #include "platform/render/camera.h"
 #include "platform/storage/preferences.h"
 
 namespace sp {
+
+namespace {
+
+// How many copies of one clip may sound at once as effects. High enough to leave ordinary overlaps
+// alone; it is there for bursts, such as fast clicking.
+constexpr size_t MAX_EFFECTS_PER_CLIP = 8;
+
+// True for a source that one of the effect forms started. They are known by the names of their
+// objects, so a new effect form has to add its name here. Other sources are not ours to stop.
+bool IsManagerEffect(const AudioSource& source) {
+  const std::string& name = source.sceneObject().name();
+  return !source.loop() &&
+         (name == AudioManager::PLAY_EFFECT_NAME || name == AudioManager::PLAY_EFFECT_AT_POINT_NAME);
+}
+
+// The effects now playing the same clip as the given source, without that source. Muted ones
+// count too: their position keeps running, and they can be unmuted before they end.
+std::vector<AudioSource*> OtherPlayingEffects(const AudioSource& source) {
+  std::vector<AudioSource*> others;
+  for (AudioSource* s : AudioSource::all()) {
+    if (s == &source || s->clip() != source.clip()) continue;
+    if (s->isPlaying() && IsManagerEffect(*s)) others.push_back(s);
+  }
+  return others;
+}
+
+// Makes room for an effect that has just started. The copy furthest along goes first, because it
+// has the least left to play.
+void StopExcessEffects(const AudioSource& started) {
+  std::vector<AudioSource*> others = OtherPlayingEffects(started);
+  while (others.size() >= MAX_EFFECTS_PER_CLIP) {
+    auto oldest = std::max_element(others.begin(), others.end(),
+                                   [](const AudioSource* a, const AudioSource* b) { return a->time() < b->time(); });
+    (*oldest)->Stop();
+    others.erase(oldest);
+  }
+}
+
+}  // namespace
 
 // Goes through the setters so that active sources already in the scene are brought in line too.
 // They write the value just read back to the preferences, which leaves its meaning unchanged.
@@ -18,6 +62,7 @@
   SetEffectsMute(GetLocalEffectsMute());
 }
 
+// All effect forms share one count per clip, wherever the sound is placed.
 AudioSource* AudioManager::PlayEffect(const std::shared_ptr<AudioClip>& clip, Transform* positionTransform, float volume) {
   return Play(PLAY_EFFECT_NAME, positionTransform, nullptr, clip, volume, false);
 }
@@ -55,12 +100,18 @@
   source->setClip(clip);
   source->setPlayOnAwake(true);
   source->Play();
-  if (!loop) StartTask(DestroyAudioSourceOnComplete(source));
+  if (!loop) {
+    // Checked after the start: under a hidden parent or without a clip nothing plays, and then no
+    // running effect may be cut off for it.
+    if (source->isPlaying()) StopExcessEffects(*source);
+    StartTask(DestroyAudioSourceOnComplete(source));
+  }
   return source;
 }
 
 // Polls once per frame. The Ref is tested again after each wait, because the source can be
-// destroyed while the task is suspended.
+// destroyed while the task is suspended. An effect that StopExcessEffects() ended early is removed
+// here as well, the next time its task runs.
 Task AudioManager::DestroyAudioSourceOnComplete(Ref<AudioSource> audioSource) {
   while (audioSource && audioSource->isPlaying()) co_await NextFrame();
   // Gone already when its parent was destroyed first; nothing left to remove then.
